The entry rule tests leave several refusals and limits unproven. The account cache's comment promises that a failed request is forgotten, yet no request is made to fail. A refused default account is checked only for the missing ACCOUNT, and firm codes one character off a known firm are not tried. A refused order is not tied to the trading system having received it. The client reference limit is pinned at two client lengths only. Please cover these cases, so that a regression in how bad or borderline input is handled fails a test. Existing checks must stay.

These tests guard the rules behind order entry, and three of them already carry at least one refused input. What they lack is precision about what a refusal means. Several checks would still pass if the program failed for the wrong reason, or if it left something behind after failing. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour the tests and the headers already state.

The clearest gap is the account cache. The comment above CacheAccountAsksOncePerFirmUntilCleared says a failed request is forgotten, but the test's name speaks only of asking once until cleared, and its body has no refused request. If a failure were remembered as an answer, the firm would stay without its accounts until someone cleared the cache, and no check would notice. This is the case I care about most, because the comment makes a promise that is not tested.

I give the failure a test of its own instead of extending the existing one. A fresh fixture means no earlier successful load for the firm can influence the result. The cache probably outlives a single fixture, since ClearAccountCache takes no session, so the new test clears it both at the start and at the end. The comment of the older test then describes only what that test covers.

To produce the failure I use the simulator's failNextReply, which refuses the next load or transaction before anything changes. The server also offers failNextLoadOf, but that needs the name of the table CacheAccount loads, and the test has no reason to depend on that name. With the session settled after Login, the next request should be the one CacheAccount sends. I check that the completed job really has Success false, so the test cannot pass merely because the fault went elsewhere.

The sequence for firm MC0000300000 is then concrete. The first CacheAccount call adds one completed job, which failed, and AccountCached answers false. The second call for the same row adds another completed job, this time successful, and AccountCached answers true. If the failure were remembered, the first AccountCached check or the second job count would fail. I count relative to the size of Done before the first call, so the test does not rely on exactly what ClearRecords empties.

For EnsureAccount I add two codes beside the known twelve-character firm. MC000030000 has eleven characters and MC00003000000 has thirteen. Neither is a known firm, so both must raise EKrError. A lookup that matched on a prefix, or cut the code to twelve characters, could invent an account for one of them. I also pair FIRMID=MB0001 with ACCOUNT=MB0001TA2, because an account given together with its firm must be kept and not replaced by the firm's default.

The refusal branch now also compares the parameter text before and after the call. The present check proves only that ACCOUNT was not left behind. With FIRMID=MB0009, a call that cleared or rewrote FIRMID before raising would pass today. With the comparison, the text must still be what it was before the call. ToString writes names and values, which is what matters here, and its output is readable when the check fails.

In the simulator test, job->Success() being false does not say who refused the order. A client-side failure would look the same for {"T1A", "RMCHECKFLAGS=U"}. The closing ASSERT_GE checks only a total after the loop, so it cannot name the order that went missing. I now take the size of received() before each order and require exactly one more afterwards, with the name ORDER and the case's user. The server records transactions before any check, so this holds for refused orders too. A refused order must also carry a non-empty text, since that is what tells the user why.

For the client reference, the present cases cut references that are too long. For example, ABCDEFGHIJKL with 1234567890 gives ABCDEFGHIJKL/1234567. I add references that fit exactly: 1234567 behind the twelve-character client and 12345678901234 behind ABCDE. Both results have twenty characters and must lose nothing. An implementation that trims a reference merely for reaching the limit would pass the old cases and fail these.

ReferenceMax itself is pinned only at lengths 12 and 3. A wrong answer between them, say 12 at length 8, would allow 21 characters unnoticed. A loop over client lengths 1 to 12 requires the client, the slash and the allowed reference to stay within twenty. I state this bound instead of a formula, because the bound is the rule and repeating the calculation would only copy the implementation. I leave a client with an empty reference out, since the existing cases do not settle what it should give.

@@ -64,13 +64,18 @@
       {"FIRMID=MC0000300000", "MC00003CURR0"},
       {"FIRMID=MC0000999999", nullptr},  // twelve characters, but no such firm
       {"FIRMID=MB0009", nullptr},
+      {"FIRMID=MC000030000", nullptr},    // the known firm's code, one character short
+      {"FIRMID=MC00003000000", nullptr},  // and one character too long
+      {"FIRMID=MB0001;ACCOUNT=MB0001TA2", "MB0001TA2"},
       {"FIRMID=", nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Params);
     TKelParams p = StrToKelParams(QString::fromLatin1(c.Params));
     if (!c.Account) {
+      const QString given = p.ToString();
       EXPECT_THROW(EnsureAccount(&session.Manager(), p), EKrError);
+      EXPECT_EQ(p.ToString(), given);  // a refusal leaves the parameters as they were
       EXPECT_FALSE(p.Exists(QStringLiteral("ACCOUNT")));
       continue;
     }
@@ -80,7 +85,37 @@
   }
 }
 
-// Guards the account cache: one request per firm, and a failed request forgotten.
+// Guards the account cache against a refused request: it is forgotten, so the
+// firm is asked for again the next time.
+TEST_F(TNoTrdAccMarket, CacheAccountForgetsARefusedRequest)
+{
+  Login(QStringLiteral("T1A"));
+  ClearAccountCache();
+  const QString firm = QStringLiteral("MC0000300000");
+  TKelStore local(QStringLiteral("packet"));
+  TKelTable* t = local.CreateTable(QStringLiteral("PKT"),
+                                   {TKelColumnDef(QStringLiteral("N"), dtInteger),
+                                    TKelColumnDef(QStringLiteral("FIRMID")), TKelColumnDef(QStringLiteral("ACCOUNT"))},
+                                   {QStringLiteral("N")});
+  t->ApplyRow({1, firm, QVariant()}, 0);
+  session.ClearRecords();
+  const int loadsBefore = int(session.Done.size());
+  market.Server().failNextReply(99, QStringLiteral("Accounts are not available"));
+  CacheAccount(&session.Manager(), t->FindKey({1}));
+  ASSERT_TRUE(session.Settle());
+  ASSERT_EQ(int(session.Done.size()), loadsBefore + 1);
+  EXPECT_FALSE(session.Done.last().Success);
+  EXPECT_FALSE(AccountCached(firm));
+  // The same row again: a new request, and this one is answered.
+  CacheAccount(&session.Manager(), t->FindKey({1}));
+  ASSERT_TRUE(session.Settle());
+  ASSERT_EQ(int(session.Done.size()), loadsBefore + 2);
+  EXPECT_TRUE(session.Done.last().Success);
+  EXPECT_TRUE(AccountCached(firm));
+  ClearAccountCache();
+}
+
+// Guards the account cache: one request per firm until the cache is cleared.
 TEST_F(TNoTrdAccMarket, CacheAccountAsksOncePerFirmUntilCleared)
 {
   Login(QStringLiteral("T1A"));
@@ -133,8 +168,16 @@
       ASSERT_TRUE(session.Connect(QString::fromLatin1(c.User)));
       logged = QString::fromLatin1(c.User);
     }
+    const qsizetype receivedBefore = market.Server().received().size();
     TVexalJobPtr job = Order(QString::fromLatin1(c.Extra));
     EXPECT_EQ(job->Success(), c.Accepted) << job->ResultText().toStdString();
+    // Accepted or refused, the answer is the trading system's: the order reached it once, under its user.
+    ASSERT_EQ(market.Server().received().size(), receivedBefore + 1);
+    EXPECT_EQ(market.Server().received().last().name, QStringLiteral("ORDER"));
+    EXPECT_EQ(market.Server().received().last().user, QString::fromLatin1(c.User));
+    if (!c.Accepted) {
+      EXPECT_FALSE(job->ResultText().isEmpty());
+    }
   }
   // Every one of them reached the trading system's log with its parameters.
   ASSERT_GE(market.Server().received().size(), qsizetype(std::size(cases)));
@@ -173,6 +216,8 @@
       {"  ", "  ", ""},
       {"ABCDEFGHIJKL", "1234567890", "ABCDEFGHIJKL/1234567"},
       {"ABCDE", "12345678901234567", "ABCDE/12345678901234"},
+      {"ABCDEFGHIJKL", "1234567", "ABCDEFGHIJKL/1234567"},  // fits exactly: nothing is cut
+      {"ABCDE", "12345678901234", "ABCDE/12345678901234"},
       {"", "REF", "/REF"},
   };
   for (const TCase& c : cases) {
@@ -184,6 +229,11 @@
   }
   EXPECT_EQ(TfrmTransElemClientRef::ReferenceMax(12), 7);
   EXPECT_EQ(TfrmTransElemClientRef::ReferenceMax(3), 14);
+  // Client, "/" and the longest reference stay within the field at every client length.
+  for (int length = 1; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_LE(length + 1 + TfrmTransElemClientRef::ReferenceMax(length), 20);
+  }
 }
 
 // Guards the pair columns the terminal fills for every new security row.
